The page $7000 tests on the emulated ST pack several independent scenarios into single test bodies. When one raster mode fails its zone count, the modes after it and the no-mode frame are never checked. The exception report's saved values, its screen text and its idle loop also share one pass or fail. A failed slice does not stop a host run either, so the same failure can repeat up to the VBL limit. Please let each of these scenarios pass or fail by itself on a fresh machine, and end a run at its first failed slice. Keep all existing checks.

The raster test holds a local table of three modes, `split_map`, `split_title` and `title_mode`, and loops over it. At the top of each pass it calls `SetUp()` by hand to get a fresh machine. After the loop it calls `SetUp()` once more for the frame without any mode. So one test body contains four scenarios, and the fixture's own life cycle is imitated inside it.

The weakness shows as soon as something fails. The zone count is checked with `ASSERT_EQ`, which returns from the whole test body, not just from the current pass. Suppose `split_map` gives a `tos.zone_count` of 1 instead of 2 on VBL 0. Today the test ends there, so `split_title`, `title_mode` and the no-mode frame are never run. The report does not even name the mode, because the message says only "VBL 0".

The assertion itself is right, because the inner loop indexes `tos.zones` by the expected number of zones and should not run on a wrong count. What is wrong is its reach. Softening it to `EXPECT_EQ` would let the remaining modes run, but it would also weaken the check and bury the real failure under mismatches that follow from it. I prefer to keep the assertion and give each mode a test of its own.

GoogleTest's parameterized tests fit this directly. The table becomes the parameter list, and a small fixture derived from `GameOnSt` fills the five palettes in its `SetUp`. The framework then builds a fresh machine for each mode. With the same wrong count for `split_map`, the new tests report one failure under the name `Map`, while `Title`, `ThreeZoneTitle` and the no-mode test still run and give their own verdicts.

Three separate `TEST_F` bodies calling a common helper would also isolate the modes. However, each further mode would then need another body that only forwards values, whereas with a parameter list it needs one more row. The modes already are rows of a table today, so the parameterized form stays closer to what the author wrote.

The table also keeps the expected lines and the expected colours in two parallel vectors, and the inner loop takes its bound from the vector of lines alone. A row with three lines and two colours would read past the end of the colours. I pair the line and colour 0 of each zone in one small struct, so such a row cannot be written. The numbers stay as they are: for `title_mode`, lines 0, 144 and 184 go with colours $300, $500 and $300.

The messages inside the zone loop name the zone but not the VBL, although the loop covers three VBLs. A mismatch that appears only on the second frame looks the same as one on the first. Since these checks are being reshaped anyway, I let them state the VBL too, and likewise the check of Timer B's vector. I also give the parameter type a `PrintTo`, because GoogleTest would otherwise print a struct holding a vector as raw bytes.

The second problem is in `host_run`. It calls `host_vbl`, whose `ASSERT_EQ(tos_run_slice(2000000), 1)` is fatal only for `host_vbl` itself. The caller's loop does not notice the failure and goes on. Take a routine with `max_vbls` of 200 whose third slice answers 0, and assume every later slice does the same. The present loop records 198 failures and only then returns -1.

Asking `HasFatalFailure()` right after `host_vbl` settles that. In the same example the run returns -1 after the third slice with one recorded failure. That function is a static member of `testing::Test`, so the static helpers of the fixture can call it. For a run whose slices all succeed nothing changes: the completion test still follows each VBL, and the returned count is the same.

The exception report test has its own version of this loop. It runs up to 300 VBLs until `g_cpu.pc` reaches $007D04, and it ignores failed slices in the same way. I therefore move the loop into one helper that takes the condition to wait for. `host_run` waits for `driver_finished`, and the report waits for its idle address. The present report loop tests the address before the first VBL as well, but the driver has only just been started at that point, so testing after each VBL makes no difference.

That same test then checks three separate things: the values the report leaves in RAM, the text it prints, and that VBLs still arrive while it idles. The arrival at $007D04 is only an `EXPECT_EQ`, so a game that never gets there still goes through every later check and fails most of them for one cause. If reaching the idle address becomes an assertion in a fixture's `SetUp`, GoogleTest skips the body when it fails, and one clear message remains.

With that fixture, the RAM values, the screen text and the idle loop each become a test. The interrupt mask check belongs with the idle loop, since "with interrupts running" is what allows the VBLs to go on. The price is that the toy routine runs to the report three times instead of once, which I accept for separate results. The toy routine, its addresses and every expected value stay as they are.

I considered adding new expectations, such as the address registers in the saved block. The layout makes their place likely, but the present checks only prove it for the data registers, so that would be a guess about the handler. I leave such cases out and limit the work to what the existing checks already establish.

Two details need care. All tests of a GoogleTest suite must use the same fixture class, so I derive both new suite names from `GameOnSt` to make a clash with another test file of the same program unlikely. The printing function also needs the stream type, so I include `<ostream>` directly. What should be pinned down is that each mode holds its zones for three consecutive VBLs, that a frame without a mode has one zone, and that the report's three aspects are judged separately.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,15 +45,22 @@
     ASSERT_EQ(tos_run_slice(2000000), 1);
     tos_vbl();
   }
+  // Runs the game VBL by VBL until done() holds after one; VBLs it took, or
+  // -1 when max_vbls were not enough or a slice failed.
+  template <typename done_fn>
+  static int host_vbls_until(int max_vbls, done_fn done) {
+    for (int n = 1; n <= max_vbls; ++n) {
+      host_vbl();
+      if (HasFatalFailure()) return -1;
+      if (done()) return n;
+    }
+    return -1;
+  }
   // Runs the routine at entry as the host runs the game; VBLs it took, or
-  // -1 when it had not returned after max_vbls.
+  // -1 when it had not returned after max_vbls or a slice failed.
   static int host_run(u32 entry, int max_vbls) {
     driver_start(entry);
-    for (int n = 1; n <= max_vbls; ++n) {
-      host_vbl();
-      if (driver_finished()) return n;
-    }
-    return -1;
+    return host_vbls_until(max_vbls, driver_finished);
   }
 };
 
@@ -62,36 +70,59 @@
 
 u32 zone_colour0(int zone) { return static_cast<u32>(tos.zones[zone].palette[0]) << 8 | tos.zones[zone].palette[1]; }
 
-TEST_F(GameOnSt, RasterModesGivePaletteZones) {
-  struct {
-    u32 word;
-    std::vector<u32> lines;
-    std::vector<u32> colours;
-  } cases[] = {
-      {split_map, {0, 48}, {0x100, 0x200}},
-      {split_title, {0, 150}, {0x300, 0x400}},
-      {title_mode, {0, 144, 184}, {0x300, 0x500, 0x300}},
-  };
-  for (const auto& c : cases) {
-    SetUp();
+struct expected_zone {
+  u32 line;
+  u32 colour0;
+};
+
+// A raster mode: the word that turns it on and the zones of its frames.
+struct raster_mode {
+  const char* name;
+  u32 word;
+  std::vector<expected_zone> zones;
+};
+
+void PrintTo(const raster_mode& mode, std::ostream* os) { *os << mode.name; }
+
+const raster_mode raster_modes[] = {
+    {"Map", split_map, {{0, 0x100}, {48, 0x200}}},
+    {"Title", split_title, {{0, 0x300}, {150, 0x400}}},
+    {"ThreeZoneTitle", title_mode, {{0, 0x300}, {144, 0x500}, {184, 0x300}}},
+};
+
+// The palettes of all modes in place, no mode on yet.
+class GameOnStRaster : public GameOnSt, public ::testing::WithParamInterface<raster_mode> {
+ protected:
+  void SetUp() override {
+    GameOnSt::SetUp();
     fill_palette(0x00C72E, 0x100);
     fill_palette(0x00C70E, 0x200);
     fill_palette(0x00EB76, 0x300);
     fill_palette(0x00EBB6, 0x400);
     fill_palette(0x00EBD6, 0x500);
-    wr16(c.word, 1);
-    for (int vbl = 0; vbl < 3; ++vbl) {
-      tos_vbl();
-      ASSERT_EQ(tos.zone_count, static_cast<int>(c.lines.size())) << "VBL " << vbl;
-      for (size_t z = 0; z < c.lines.size(); ++z) {
-        EXPECT_EQ(tos.zones[z].line, c.lines[z]) << "zone " << z;
-        EXPECT_EQ(zone_colour0(static_cast<int>(z)), c.colours[z]) << "zone " << z;
-      }
-      EXPECT_EQ(rd32(0x120), 0x007932u) << "Timer B's vector after the frame";
+  }
+};
+
+TEST_P(GameOnStRaster, GivesItsPaletteZonesEveryVbl) {
+  const std::vector<expected_zone>& zones = GetParam().zones;
+  wr16(GetParam().word, 1);
+  for (int vbl = 0; vbl < 3; ++vbl) {
+    tos_vbl();
+    ASSERT_EQ(tos.zone_count, static_cast<int>(zones.size())) << "VBL " << vbl;
+    for (size_t z = 0; z < zones.size(); ++z) {
+      EXPECT_EQ(tos.zones[z].line, zones[z].line) << "VBL " << vbl << ", zone " << z;
+      EXPECT_EQ(zone_colour0(static_cast<int>(z)), zones[z].colour0) << "VBL " << vbl << ", zone " << z;
     }
-  }
-
-  SetUp();
+    EXPECT_EQ(rd32(0x120), 0x007932u) << "Timer B's vector after the frame of VBL " << vbl;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, GameOnStRaster, ::testing::ValuesIn(raster_modes),
+                         [](const ::testing::TestParamInfo<raster_mode>& mode) {
+                           return std::string(mode.param.name);
+                         });
+
+TEST_F(GameOnSt, NoRasterModeGivesOnePalette) {
   wr16(0xFF8240, 0x0777);
   tos_vbl();
   EXPECT_EQ(tos.zone_count, 1) << "no mode: one palette for the frame";
@@ -153,33 +184,47 @@
   return s;
 }
 
-TEST_F(GameOnSt, IllegalInstructionEndsInTheExceptionReport) {
-  register_routine(toy_at, toy_illegal, {illegal_at, illegal_at + 2});
-  wr16(illegal_at, 0x4AFC);
-  load_test_font();
-  g_cpu.a[7] = 0x9000;
-  load_regs();
-  driver_start(toy_at);
-  for (int i = 0; i < 300 && g_cpu.pc != 0x007D04; ++i) host_vbl();
-  EXPECT_EQ(g_cpu.pc, 0x007D04u) << "the report idles";
-  EXPECT_EQ(g_cpu.sr_sys & 0x0700, 0x0300) << "with interrupts running";
+// The toy's ILLEGAL met and the game's exception report up and idling.
+class GameOnStReport : public GameOnSt {
+ protected:
+  static constexpr u32 report_idle = 0x007D04;
+
+  void SetUp() override {
+    GameOnSt::SetUp();
+    register_routine(toy_at, toy_illegal, {illegal_at, illegal_at + 2});
+    wr16(illegal_at, 0x4AFC);
+    load_test_font();
+    g_cpu.a[7] = 0x9000;
+    load_regs();
+    driver_start(toy_at);
+    host_vbls_until(300, [] { return g_cpu.pc == report_idle; });
+    ASSERT_EQ(g_cpu.pc, report_idle) << "the report idles";
+  }
+};
+
+TEST_F(GameOnStReport, KeepsTheRegistersAndTheStackInRam) {
   EXPECT_EQ(rd32(0x380), 0x4F524E2Eu);
   EXPECT_EQ(rd16(0x3C4), 4u);
   EXPECT_EQ(rd32(0x3C6), illegal_at) << "an ILLEGAL stacks its own address";
   for (u32 i = 0; i < 8; ++i) EXPECT_EQ(rd32(0x384 + 4 * i), 0xD0D00000u + i);
   EXPECT_EQ(rd32(0x3D0), 0x000051ACu) << "the rest of the toy's longs, then the stack";
   EXPECT_EQ(rd32(0x3D4), 0x000100C0u);
-
-  // The registers and the stack longs on screen; the VBLs go on meanwhile.
+}
+
+TEST_F(GameOnStReport, ShowsTheRegistersAndTheStackOnScreen) {
   for (u32 i = 0; i < 8; ++i) EXPECT_EQ(screen_text(0x020000, (1 + i) * 1440, 0, 8), hex(0xD0D00000u + i));
   for (u32 i = 0; i < 7; ++i) EXPECT_EQ(screen_text(0x020000, (11 + i) * 1440, 0, 8), hex(0xA0A00000u + i));
   EXPECT_EQ(screen_text(0x020000, 0, 22, 8), hex(rd32(0x3C4)));
   EXPECT_EQ(screen_text(0x020000, 3 * 1440, 22, 8), "000051AC");
   EXPECT_EQ(screen_text(0x020000, 4 * 1440, 22, 8), "000100C0");
+}
+
+TEST_F(GameOnStReport, IdlesWhileTheVblsGoOn) {
+  EXPECT_EQ(g_cpu.sr_sys & 0x0700, 0x0300) << "with interrupts running";
   const u16 before = rd16(vbl_counter);
   host_vbl();
   EXPECT_EQ(rd16(vbl_counter), static_cast<u16>(before + 1));
-  EXPECT_EQ(g_cpu.pc, 0x007D04u);
+  EXPECT_EQ(g_cpu.pc, report_idle);
 }
 
 } // namespace
